The list of bitmap kinds is kept twice, once in `bitmapkind` and once in `genbitmap`, and a comment has to remind people to update both. Accepting a name and choosing its painter should rest on one list, so the two cannot drift apart. The output must stay the same for any kind string.

Today `bitmapkind` compares its argument with six literals, and `genbitmap` has its own chain of conditionals that compares `recipe.kind` with five of them and ends in `planet`. Nothing but a comment ties the two together. If someone adds a kind to `bitmapkind` alone, the name is accepted and `genbitmap` silently paints a planet. If they add it to the chain alone, `bitmapkind` rejects a name that could be drawn.

I want one table that pairs each name with its painter, and one lookup that both functions use. The painters all take two doubles and return an `Rgb`, so a plain function pointer is enough, and an alias `Painter` keeps that type readable in the table and the lookup. A map from strings would work too, but it needs construction at run time for six entries, while a `constexpr` array scanned in order does the same job. Having `genbitmap` only check `bitmapkind` first would not help, because the names would still be written twice.

The delicate case is a name that is not listed. `genbitmap` paints `planet` for it today, and its signature gives callers no error result to look at, so I keep that behaviour. The lookup returns null for an unknown name, `bitmapkind` turns that into false, and `genbitmap` replaces it with `planet`. That makes the fallback an explicit statement instead of the last arm of a conditional. Comparison stays exact and case-sensitive.

For example, "wood" gives true from `bitmapkind` and selects `wood` in `genbitmap`, before and after. "Wood" gives false and selects `planet`, also before and after. A test should pin down that the six names are accepted, that "Wood" and the empty string are refused, and that a recipe with an unknown kind yields the same bytes as a "planet" recipe of the same size.

@@ -18,6 +18,8 @@
 struct Rgb {
     double r, g, b;
 };
+using Painter = Rgb (*)(double, double);
+
 // Clamping t lets callers pass ramps that run past either end. Halfway between {60, 110, 50} and
 // {90, 140, 60} is {75, 125, 55}.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -166,22 +168,26 @@
     return mix(green, {150, 120, 90}, std::clamp((land - 0.5) * 2, 0.0, 1.0));
 }
 
+// The kinds by name; bitmapkind and genbitmap both go by this table.
+constexpr std::pair<const char*, Painter> kPainters[] = {
+    {"landscape", landscape}, {"checker", checker}, {"bricks", bricks},
+    {"marble", marble},       {"wood", wood},       {"planet", planet},
+};
+// Null for a kind not listed.
+Painter findpainter(const std::string& kind) {
+    for (const auto& [name, paint] : kPainters)
+        if (kind == name) return paint;
+    return nullptr;
+}
+
 }  // namespace
 
-bool bitmapkind(const std::string& k) {
-    return k == "landscape" || k == "checker" || k == "bricks" || k == "marble" || k == "wood" ||
-           k == "planet";
-}
+bool bitmapkind(const std::string& k) { return findpainter(k) != nullptr; }
 
 std::vector<uint8_t> genbitmap(const BitmapRecipe& recipe) {
-    // A kind not listed falls through to planet, so names should pass bitmapkind first. A new kind
-    // has to be added in both places.
-    Rgb (*f)(double, double) = recipe.kind == "landscape" ? landscape
-                               : recipe.kind == "checker" ? checker
-                               : recipe.kind == "bricks"  ? bricks
-                               : recipe.kind == "marble"  ? marble
-                               : recipe.kind == "wood"    ? wood
-                                                          : planet;
+    // A kind not listed is painted as planet, so names should pass bitmapkind first.
+    Painter f = findpainter(recipe.kind);
+    if (!f) f = planet;
     const int w = recipe.width, h = recipe.height;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
